The BIOS clock tests are thin at the edges of the count. The comparison with the host's clock goes wrong if midnight falls between its two reads. Only one unsupported clock function is tried, and nothing checks that a refused request leaves the count alone. Please make that comparison hold across midnight. Please also cover the real-time clock, date and alarm functions, the carry from DX into CX, the exact tick on which midnight arrives, the count after midnight has been reported, and a full day from zero. The existing expectations must remain.

The weakest line is the comparison in the test that sleeps. It takes `second - first` on two `uint32_t` values and compares the result with the measured seconds times the tick rate. That is right only while the second count is the larger one. The count returns to 0 after `pc::kClockTicksPerDay` ticks, so a midnight between the two reads makes the second count the smaller one, and the unsigned subtraction wraps around 2^32.

With values, suppose `first` is 1573038, which is two ticks before the day's 1573040, and `second` is 3. Five ticks have passed, which fits a sleep of about 0.3 s. The present expression gives 4294967296 - 1573035, which is 4293394261, and the bound of 2.0 is missed by billions. Adding a day before subtracting and reducing modulo a day gives 5. That lies within half a tick of the 5.46 that the rate predicts.

How likely this is depends on where the count starts while no display is attached, and that still has to be checked in the clock's implementation. It is probably rare. A test that depends on the moment it runs is still worth correcting, because its failure would look like a clock fault. For two reads without a midnight between them, the new expression gives the same difference as the old one.

I put that arithmetic in a small helper, `ticksBetween`, next to `ticks`. The alternative is to set the count to a low value before the sleep, but then the test would no longer check the clock as it finds it, and it would depend on the set function as well. Loosening the bound is no option, since the wrapped value is not slightly off but meaningless. The helper allows for one midnight, which is enough for two reads a fraction of a second apart.

The next gap is `OffersOnlyTheTickCount`. Its name makes a claim about the whole interrupt, yet it asks for function 0x02 alone. The interface describes AH = 0x00 as reading the count and AH = 0x01 as setting it, and nothing else. I therefore loop over 0x02 to 0x07, the conventional functions for the real-time clock's time, date and alarm, and expect carry for each. Each pass gets fresh registers, so a carry left from one function cannot satisfy the next check. The function number goes into the failure message.

Carry is also the way to tell that a request was accepted, so `setTicks` should look at it. At present the helper ignores the flag, and a refused set would show up only later as a wrong count. An `EXPECT_FALSE(registers.carry)` after the call reports the failure where it happens, for each test that goes through the helper.

A refusal should also have no side effect. Function 0x03 is the interesting one, because it passes a time in CX and DX, the same registers that carry the count for function 0x01. If the two were confused, the request would overwrite the count. The new test sets 0x123456, sends function 0x03 with 0x1200 in CX and 0x3000 in DX, and expects both the carry flag and an unchanged count. The scripted clock stands still in between, so the expected value is exact.

The split of the count into two 16-bit halves deserves a check right at its boundary. The existing check of a set count moves 0x123456 on by 18, which changes only the low half. Starting at 0xFFFF and letting 55 ms pass gives one tick, since 55 × 1193182 / 65536000 is about 1.001. The count must then be 0x10000, with DX back at 0 and CX at 1. I read 0xFFFF back first, so that a failure shows whether the set or the carry went wrong.

For midnight I want the exact tick. From `pc::kClockTicksPerDay - 1`, 0 ms and 54 ms must leave the count as it is with no mark, because 54 ms is only about 0.98 of a tick. At 55 ms the count must be 0 and the mark set. This catches a comparison that is off by one in either direction, which a check that lands on count 1 can miss. I reset the machine for each row instead of reading at 54 ms and then passing one more millisecond, so the result does not rest on how a read treats a partial tick.

The existing second read after midnight looks only at the mark. Reading has to clear the mark without touching the count, so I keep the result of that read and check both fields. I also add a case in which time goes on after the mark has been taken. After 110 ms from the last tick and a read, another 1000 ms must give 19 with no new mark. The total of 1110 ms is about 20.2 ticks, and the first of those 20 whole ticks reaches 0. Counting 18 whole ticks on from 1 gives 19 as well, so the expectation does not depend on what happens to the fraction.

The last case starts at zero and lets 24 hours pass. In 86400000 ms the timer makes 1573042 whole ticks, which is two more than `kClockTicksPerDay`, so the count must be 2 with midnight reported once. This reaches midnight without setting the count first, and it takes the conversion from milliseconds through a much larger product. The pause still fits in the `int` that `pass` takes, and the headless display skips it without any real waiting.

I leave two cases alone. The interface does not say what happens when a program sets a count of a full day or more, nor whether setting the count clears a midnight that is still unread. A test for either would turn a guess into a rule. The checks I add follow from the documented functions, the tick rate and the length of the day, so they should pass with the clock as it is, and the production code needs no change.

@@ -23,6 +23,11 @@
   return static_cast<uint32_t>(registers.cx) << 16 | registers.dx;
 }
 
+// The ticks from the first count to the second, between which one midnight may lie.
+uint32_t ticksBetween(uint32_t first, uint32_t second) {
+  return (second + pc::kClockTicksPerDay - first) % pc::kClockTicksPerDay;
+}
+
 TEST(BiosClock, CountsEighteenPointTwoTicksASecond) {
   using Clock = std::chrono::steady_clock;
   pc::Registers registers;
@@ -35,15 +40,18 @@
   // 5.46 ticks, so a difference of 4 to 7 passes.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Within one tick of the time that passed, at either end.
-  EXPECT_LE(std::fabs((second - first) - seconds * 1193180.0 / 65536.0), 2.0)
+  EXPECT_LE(std::fabs(ticksBetween(first, second) - seconds * 1193180.0 / 65536.0), 2.0)
       << first << " " << second << " " << seconds;
 }
 
 TEST(BiosClock, OffersOnlyTheTickCount) {
-  pc::Registers registers;
-  registers.ax = 0x0200;  // the real-time clock is not offered
-  pc::clockInterrupt(registers);
-  EXPECT_TRUE(registers.carry);
+  // The real-time clock's time, date and alarm are not offered.
+  for (uint8_t function = 0x02; function <= 0x07; ++function) {
+    pc::Registers registers;
+    registers.ax = pc::word(function, 0x00);
+    pc::clockInterrupt(registers);
+    EXPECT_TRUE(registers.carry) << "function " << int{function};
+  }
 }
 
 struct Ticks {
@@ -64,6 +72,7 @@
   registers.cx = static_cast<uint16_t>(ticks >> 16);
   registers.dx = static_cast<uint16_t>(ticks);
   pc::clockInterrupt(registers);
+  EXPECT_FALSE(registers.carry);
 }
 
 class BiosClockOnADisplayTest : public EmulatedPcTest {
@@ -101,6 +110,24 @@
   EXPECT_EQ(readTicks().count, 0x123456u + 18);
 }
 
+TEST_F(BiosClockOnADisplayTest, TheLowHalfCarriesIntoTheHighHalf) {
+  setTicks(0xFFFF);
+  EXPECT_EQ(readTicks().count, 0xFFFFu);
+  pass(55);  // one tick
+  EXPECT_EQ(readTicks().count, 0x10000u);
+}
+
+TEST_F(BiosClockOnADisplayTest, ARefusedFunctionLeavesTheCount) {
+  setTicks(0x123456);
+  pc::Registers registers;
+  registers.ax = 0x0300;  // would set the real-time clock to the time in CX and DX
+  registers.cx = 0x1200;
+  registers.dx = 0x3000;
+  pc::clockInterrupt(registers);
+  EXPECT_TRUE(registers.carry);
+  EXPECT_EQ(readTicks().count, 0x123456u);
+}
+
 TEST_F(BiosClockOnADisplayTest, MidnightWrapsTheCountAndIsReportedOnce) {
   setTicks(0x1800B0 - 1);
   // The first tick turns 0x1800AF into 0 and the second makes it 1. Reading the count clears the
@@ -108,6 +135,44 @@
   pass(110);  // two ticks
   Ticks after = readTicks();
   EXPECT_EQ(after.count, 1u);
+  EXPECT_TRUE(after.midnight);
+  Ticks again = readTicks();
+  EXPECT_EQ(again.count, 1u);
+  EXPECT_FALSE(again.midnight);
+}
+
+TEST_F(BiosClockOnADisplayTest, MidnightComesWithTheTickThatWrapsTheCount) {
+  const uint32_t last = pc::kClockTicksPerDay - 1;
+  const struct {
+    int ms;
+    uint32_t count;
+    bool midnight;
+  } cases[] = {{0, last, false}, {54, last, false}, {55, 0, true}};
+  for (const auto& c : cases) {
+    pc::resetMachine();
+    setTicks(last);
+    pass(c.ms);
+    Ticks after = readTicks();
+    EXPECT_EQ(after.count, c.count) << c.ms << " ms";
+    EXPECT_EQ(after.midnight, c.midnight) << c.ms << " ms";
+  }
+}
+
+TEST_F(BiosClockOnADisplayTest, TheCountGoesOnAfterMidnightWithoutANewMark) {
+  setTicks(pc::kClockTicksPerDay - 1);
+  pass(110);  // two ticks, to a count of 1
+  EXPECT_TRUE(readTicks().midnight);
+  pass(1000);
+  Ticks later = readTicks();
+  EXPECT_EQ(later.count, 19u);
+  EXPECT_FALSE(later.midnight);
+}
+
+TEST_F(BiosClockOnADisplayTest, AWholeDayFromZeroPassesMidnightOnce) {
+  // 24 hours are 1573042.7 ticks, two whole ticks more than the BIOS counts to a day.
+  pass(24 * 60 * 60 * 1000);
+  Ticks after = readTicks();
+  EXPECT_EQ(after.count, 2u);
   EXPECT_TRUE(after.midnight);
   EXPECT_FALSE(readTicks().midnight);
 }
